The SystemVolumes tests ignore most failures while building their fake sysfs tree. If a directory or block link cannot be made, the test carries on, and a check that expects "not removable" can pass simply because the device is missing. A test that uses the fake tree should fail and stop as soon as a disk or partition cannot be set up.

Please also cover partitions of a USB disk that reports itself as not removable, and partitions named like mmcblk0p1 and nvme0n1p2. These decide how users' sticks, cards and internal drives are classified.

FakeSysfs builds its tree through addDisk and addPartition, and both return void. Inside them, the results of mkpath and QFile::link are thrown away, although each of these calls reports success as a bool. The only step that is checked is opening the file in write, and that check is an ASSERT_TRUE inside a helper. As the comment there says, it returns only from the helper, so the calling test carries on with an incomplete tree. The result of file.write is not looked at either.

This matters because a missing device and a fixed device look the same to the caller. As I understand isRemovableDevice, a device with no block entry comes out as not removable. A check that expects false therefore cannot tell a correct lookup from a link that was never made. The checks that expect true are less exposed, since a missing entry makes them fail, but the failure then points at the lookup instead of at the setup.

Take sda with the flag "0\n" and its partition sda2. Suppose QFile::link fails for sda2. Today addPartition drops the false result and returns normally, and nothing is recorded. A later check that /dev/sda2 is not removable then probably passes without the lookup ever reaching sda's flag. With the new code, addPartition returns false, the ASSERT_TRUE around the call fails in the test body, and the test stops before any device is queried.

I make both builders and write return bool, and I chain the steps with &&. The chain stops at the first step that fails, so no link is created for a directory whose file could not be written. In write, I accept the file only if it opens, the write call does not return a negative value, and flush succeeds. The flush is needed because QFile buffers its output, so a full disk might otherwise show up only when the file closes, where nobody looks at the result. I mark the two builders [[nodiscard]], so that a future test that forgets to check them gets a compiler warning.

The alternative that the present code suggests is to keep the ASSERT macros in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but addDisk and addPartition call write themselves, so they would need the same wrapping inside, and a forgotten wrapper would go unnoticed. A bool composes more simply with what Qt already returns. The price is that the failure message names the builder call and not the exact step that failed. For a tree this small I find that acceptable, because the line still says which disk or partition is affected.

The builders also become stricter about how they are used. QFile::link does not replace an existing entry, so adding the same name twice now returns false. The same happens when a partition is added to an empty tree, because only addDisk creates the block directory. Neither case occurs in the tests: the names are distinct, and each partition comes after its disk. I keep the paths, the flag texts and the order in which the tree is created, so the existing checks run against the same tree as before.

Next to that, I want partition cases where the answer is less obvious than for sdb1. The header of SystemVolumes says that a device counts if it is removable or sits on USB. For a partition, those two conditions come from different places: the flag lies in the disk's directory, while the USB part lies in the path. A disk sdd under usb2/2-3 with the flag "0\n" separates them. Its partition sdd1 can only come out as removable because of the bus, so expecting true for /dev/sdd1 pins that rule for partitions.

The second gap is naming. With sdb1, removing the trailing digit happens to give the disk's name, so a lookup that guessed from the name would look correct. For mmcblk0p1 the same trick gives mmcblk0p, which is not a disk. I give mmcblk0 the flag "1\n" and expect true for its partition, and I give nvme0n1 the flag "0\n" and expect false for nvme0n1p2. The false expectation is worth something only because the setup is now checked. The two together show that a partition takes the flag of the directory above it.

SystemVolumes itself needs no change. The new expectations rest on the documented rule and on the directory layout that the fake tree already imitates, so I expect them to hold with the present lookup, though running the tests still has to confirm that. The file comment gains a sentence on why a test stops when its tree cannot be built. The test of the running machine's mounts does not use FakeSysfs, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks SystemVolumes, which decides from a sysfs-style tree whether a /dev device is removable,
  * and which lists mounted volumes. FakeSysfs builds such a tree in a temporary folder. Each disk
  * and partition is a directory under devices/..., and block/<name> is a symbolic link to it, so
- * the lookup has to follow the link to reach the removable flag. The last test reads the running
+ * the lookup has to follow the link to reach the removable flag. A test stops if its tree cannot be
+ * built, because a missing entry reads as not removable. The last test reads the running
  * machine's mounts instead.
  */
 #include "platform/systemvolumes.h"
@@ -19,36 +20,37 @@
 class FakeSysfs
 {
 public:
-    void addDisk(const QString &name, const QString &devicePath, const char *removable)
+    // Both builders return whether the whole entry was made. Without that check, a test that expects
+    // "not removable" could pass on a device that is not there.
+    [[nodiscard]] bool addDisk(const QString &name, const QString &devicePath, const char *removable)
     {
         QDir root(m_dir.path());
         // The disk's directory sits at the end of the given path, which stands for where it hangs
         // in the device tree.
-        root.mkpath(devicePath + u'/' + name);
-        write(devicePath + u'/' + name + QStringLiteral("/removable"), removable);
-        root.mkpath(QStringLiteral("block"));
+        const QString path = devicePath + u'/' + name;
         // QFile::link makes a symbolic link here, as the kernel's block entries are.
-        QFile::link(root.filePath(devicePath + u'/' + name), root.filePath(QStringLiteral("block/") + name));
+        return root.mkpath(path)
+            && write(path + QStringLiteral("/removable"), removable)
+            && root.mkpath(QStringLiteral("block"))
+            && QFile::link(root.filePath(path), root.filePath(QStringLiteral("block/") + name));
     }
-    void addPartition(const QString &disk, const QString &devicePath, const QString &name)
+    [[nodiscard]] bool addPartition(const QString &disk, const QString &devicePath, const QString &name)
     {
         QDir root(m_dir.path());
         // A partition's directory lies inside its disk's, so the disk's removable flag is found
         // one level up.
         const QString path = devicePath + u'/' + disk + u'/' + name;
-        root.mkpath(path);
-        write(path + QStringLiteral("/partition"), "1");
-        QFile::link(root.filePath(path), root.filePath(QStringLiteral("block/") + name));
+        return root.mkpath(path)
+            && write(path + QStringLiteral("/partition"), "1")
+            && QFile::link(root.filePath(path), root.filePath(QStringLiteral("block/") + name));
     }
     QString blockRoot() const { return QDir(m_dir.path()).filePath(QStringLiteral("block")); }
 
 private:
-    void write(const QString &relative, const char *text)
+    bool write(const QString &relative, const char *text)
     {
         QFile file(QDir(m_dir.path()).filePath(relative));
-        // An ASSERT in this helper returns only from the helper, so the calling test carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
     }
     // Removed together with everything in it when the fake is destroyed.
     QTemporaryDir m_dir;
@@ -57,11 +59,13 @@
 TEST(SystemVolumes, RemovableFlagOfTheDiskCountsForItsPartitions)
 {
     FakeSysfs sysfs;
-    sysfs.addDisk(QStringLiteral("sdb"), QStringLiteral("devices/pci0/host1"), "1\n");
-    sysfs.addPartition(QStringLiteral("sdb"), QStringLiteral("devices/pci0/host1"), QStringLiteral("sdb1"));
-    sysfs.addDisk(QStringLiteral("sda"), QStringLiteral("devices/pci0/ata1"), "0\n");
-    sysfs.addPartition(QStringLiteral("sda"), QStringLiteral("devices/pci0/ata1"), QStringLiteral("sda2"));
-    sysfs.addDisk(QStringLiteral("sdc"), QStringLiteral("devices/pci0/usb2/2-1"), "0\n");
+    ASSERT_TRUE(sysfs.addDisk(QStringLiteral("sdb"), QStringLiteral("devices/pci0/host1"), "1\n"));
+    ASSERT_TRUE(sysfs.addPartition(QStringLiteral("sdb"), QStringLiteral("devices/pci0/host1"),
+                                   QStringLiteral("sdb1")));
+    ASSERT_TRUE(sysfs.addDisk(QStringLiteral("sda"), QStringLiteral("devices/pci0/ata1"), "0\n"));
+    ASSERT_TRUE(sysfs.addPartition(QStringLiteral("sda"), QStringLiteral("devices/pci0/ata1"),
+                                   QStringLiteral("sda2")));
+    ASSERT_TRUE(sysfs.addDisk(QStringLiteral("sdc"), QStringLiteral("devices/pci0/usb2/2-1"), "0\n"));
 
     // sdb1 has no removable file of its own, so it takes its disk's flag.
     EXPECT_TRUE(SystemVolumes::isRemovableDevice(QStringLiteral("/dev/sdb1"), sysfs.blockRoot()));
@@ -74,6 +78,26 @@
     EXPECT_FALSE(SystemVolumes::isRemovableDevice(QString(), sysfs.blockRoot()));
 }
 
+TEST(SystemVolumes, PartitionsOfUsbCardAndNvmeDisksFollowTheirDisk)
+{
+    const QString usb = QStringLiteral("devices/pci0/usb2/2-3");
+    const QString card = QStringLiteral("devices/pci0/mmc0");
+    const QString nvme = QStringLiteral("devices/pci0/nvme0");
+    FakeSysfs sysfs;
+    ASSERT_TRUE(sysfs.addDisk(QStringLiteral("sdd"), usb, "0\n"));
+    ASSERT_TRUE(sysfs.addPartition(QStringLiteral("sdd"), usb, QStringLiteral("sdd1")));
+    ASSERT_TRUE(sysfs.addDisk(QStringLiteral("mmcblk0"), card, "1\n"));
+    ASSERT_TRUE(sysfs.addPartition(QStringLiteral("mmcblk0"), card, QStringLiteral("mmcblk0p1")));
+    ASSERT_TRUE(sysfs.addDisk(QStringLiteral("nvme0n1"), nvme, "0\n"));
+    ASSERT_TRUE(sysfs.addPartition(QStringLiteral("nvme0n1"), nvme, QStringLiteral("nvme0n1p2")));
+
+    // The disk reports 0, so only the USB part of the path makes its partition removable.
+    EXPECT_TRUE(SystemVolumes::isRemovableDevice(QStringLiteral("/dev/sdd1"), sysfs.blockRoot()));
+    // Cutting the trailing digit off these names does not give the disk; the directory above does.
+    EXPECT_TRUE(SystemVolumes::isRemovableDevice(QStringLiteral("/dev/mmcblk0p1"), sysfs.blockRoot()));
+    EXPECT_FALSE(SystemVolumes::isRemovableDevice(QStringLiteral("/dev/nvme0n1p2"), sysfs.blockRoot()));
+}
+
 TEST(SystemVolumes, TheSystemVolumeComesFirst)
 {
     const QList<Volume> volumes = SystemVolumes().mounted();
